The tests of the targeted diagnostics methods repeat the same request ID, adapter and cycle count in the parameter text of nearly every call, so the target list under test is hard to pick out. The expected postDiagnostics record repeats those three values inside a chain of quoted JSON fragments that is hard to read and easy to break. Please make the calls that differ only in their targets show just the targets, and make the expected record readable member by member. Calls that vary another parameter should stay spelled out. Every check must remain as strict as it is now.

The targeted tests send parameters of the shape request ID, adapter, targets, cycle count. In ten calls the outer three values are always '1', 'h' and 3, and only the targets differ. Each of these calls still writes the whole array, so a reader has to look past the same wrapper each time to find the part that the check is about. In PostNothingWithoutTargets, for example, the two calls differ only in [] against null.

The same three values appear again in posted(), which builds the record that the library is expected to have been told. There they are embedded in raw string fragments, joined with port, local, remote and fabric. The comment above the return statement has to explain that the members come in sorted order and that the fixed values match what the tests pass. So the agreement between the input and the expected output rests on a remark, and the two sides are written far apart.

I want one place that turns a target list into a full parameter text. A static member params() of the test class does that: it puts the targets between "['1', 'h', " and ", 3]". Because it sits directly after posted(), the fixed values that go in and the ones that are expected out can be read together.

Almost every use then passes that text to either result() or error() with the same method. I therefore add two thin members, result_for() and error_for(), which take only the targets. The alternative is to call result(method, params(...)) in each test. That removes the repeated values but keeps two arguments' worth of noise in each check, and the method never varies within one parameterised instance. The names stay close to result() and error(), so it remains clear which half of the reply is being compared.

For posted() I build a Json::Value instead of text. It starts from json() with the three fixed members, gets function, portWwn, localPortWwn, remotePortWwn and vfID by name, and goes through compact(). Fake_Library::told() writes each call as its name, a space and compact() of the request, so both sides of the comparison use the same writer. The sorted order of the members then no longer has to be reproduced by hand.

This does not weaken the comparison. For posted("p3", "", "", 0) the present code gives a text that starts with postDiagnostics and contains "hbaWwn":"h","localPortWwn":"","numCycles":3,"portWwn":"p3","remotePortWwn":"","requestID":"1","vfID":0. The new body gives the same text, because Json::Value keeps its members sorted by key and compact() writes no indentation. A missing member, an extra one, or a number sent as text still makes the strings differ. The types match too: numCycles and vfID are integers, while requestID is a string.

On the input side, the present call for an empty list passes "['1', 'h', [], 3]". With the new helper the test passes "[]", and params() yields exactly "['1', 'h', [], 3]". The call with three targets works the same way: I put the list into a local named targets, since the long literals would otherwise have to be indented beyond a comfortable line width. The only thing that disappears from that literal is the wrapper.

Not every call fits the helper. In ReadTheTargetsLast, the checks just above the two NO_ARRAY ones make the cycle count 'x', and the point of such a check is which parameter fails first. Hiding the count there would hide the very thing being tested, so I leave those calls spelled out. Only the two NO_ARRAY calls, which use the standard outer values and vary the targets between 5 and {}, move to error_for(). Adding optional arguments to params() for the odd cases would make the helper more complicated than the text it replaces.

EndAtATargetThatIsNone has a local lambda, with, that places a bad target between two empty ones. It takes a const char*, which forces a std::string construction inside the lambda and a .c_str() on the text assembled for each key. If it takes a const std::string& instead, both conversions go away, and the string literals passed elsewhere still convert implicitly. For the target 5, the present lambda builds "['1', 'h', [{}, 5, {}], 3]". The new one hands "[{}, 5, {}]" to error_for(), and the agent receives the same parameters. The check that exactly one call was made stays inside the lambda.

In LiftTheRefusalOfTheLastAloneAndEndWithWhatIsThrown the order of the targets is the whole point: refuse first, refuse last, or throw in the middle. With the wrapper gone, the three lists can be compared at a glance. The clearing of library.calls before the throwing call has to stay where it is, because the count of 2 that follows depends on it. The expected texts, including the one with "error":1, are untouched.

One comment needs attention. The remark in posted() says that the fixed values match the parameters every test passes, which is already too broad given the calls that vary the count. I reword it to point at params(), which is the place it really has to agree with. The helpers get short doc comments in the style of the fixture's own, including the remark that the targets are written as for json().

I need no new test for this, since the helpers are exercised by every case that uses them. If params() and posted() drift apart, the comparison with library.told() in the three-target test fails. No include is needed either: json() and compact() come from Fake_Library.h, which the fixture header already includes. Nothing outside the test class can notice the difference, as the new members are protected and belong to Targeted_Tests alone.

@@ -23,13 +23,33 @@
     /// One request as it reaches the library.
     std::string posted(const char* port, const char* local, const char* remote, int fabric) const
     {
-        // The expected record is the symbol and the request written compactly with its members in
-        // sorted order; hbaWwn "h", numCycles 3 and requestID "1" match the parameters every test
-        // passes.
-        return std::string(R"(postDiagnostics {"function":")") + GetParam().second +
-               R"(","hbaWwn":"h","localPortWwn":")" + local + R"(","numCycles":3,"portWwn":")" + port +
-               R"(","remotePortWwn":")" + remote + R"(","requestID":"1","vfID":)" + std::to_string(fabric) +
-               "}";
+        // The expected record is the symbol and the request, written as `told()` writes them;
+        // hbaWwn, numCycles and requestID are the fixed values of `params()`.
+        Json::Value request = json("{'hbaWwn': 'h', 'numCycles': 3, 'requestID': '1'}");
+        request["function"] = GetParam().second;
+        request["portWwn"] = port;
+        request["localPortWwn"] = local;
+        request["remotePortWwn"] = remote;
+        request["vfID"] = fabric;
+        return "postDiagnostics " + compact(request);
+    }
+
+    /// The parameters of request "1" for three cycles on the adapter "h"; `targets` as in `json()`.
+    static std::string params(const std::string& targets)
+    {
+        return "['1', 'h', " + targets + ", 3]";
+    }
+
+    /// What the method gives for the targets if it succeeds, as `result()` tells it.
+    std::string result_for(const std::string& targets) const
+    {
+        return result(method, params(targets));
+    }
+
+    /// What the method gives for the targets if it fails, as `error()` tells it.
+    std::string error_for(const std::string& targets) const
+    {
+        return error(method, params(targets));
     }
 };
 
@@ -38,11 +58,11 @@
     // Answering with portWwn makes the result name the target that was posted last.
     library.answers("postDiagnostics",
                     [](const Json::Value& request) -> Json::Value { return request["portWwn"]; });
-    EXPECT_EQ(R"("p3")",
-              result(method,
-                     "['1', 'h', [{'vfID': 5, 'portWwn': 'p1', 'localPortWwn': 'l1', 'remotePortWwn': 'r1'},"
-                     " {'vfID': -1, 'portWwn': 'p2', 'localPortWwn': 'l2', 'remotePortWwn': 'r2', 'x': 1},"
-                     " {'portWwn': 'p3'}], 3]"));
+    const char* const targets =
+        "[{'vfID': 5, 'portWwn': 'p1', 'localPortWwn': 'l1', 'remotePortWwn': 'r1'},"
+        " {'vfID': -1, 'portWwn': 'p2', 'localPortWwn': 'l2', 'remotePortWwn': 'r2', 'x': 1},"
+        " {'portWwn': 'p3'}]";
+    EXPECT_EQ(R"("p3")", result_for(targets));
     // The second target shows that a vfID of -1 is posted as 0 and that an unknown member such as
     // 'x' is dropped; the third shows absent addresses posted as empty texts and an absent vfID as
     // 0.
@@ -52,8 +72,8 @@
 
 TEST_P(Targeted_Tests, PostNothingWithoutTargets)
 {
-    EXPECT_EQ("null", result(method, "['1', 'h', [], 3]"));
-    EXPECT_EQ("null", result(method, "['1', 'h', null, 3]"));
+    EXPECT_EQ("null", result_for("[]"));
+    EXPECT_EQ("null", result_for("null"));
     EXPECT_TRUE(library.calls.empty());
 }
 
@@ -64,8 +84,8 @@
     // The cycle count is checked before the targets although it comes after them: with 5 as
     // targets and 'x' as count, the count fails first.
     EXPECT_EQ(NO_INT, error(method, "['1', 'h', 5, 'x']"));
-    EXPECT_EQ(NO_ARRAY, error(method, "['1', 'h', 5, 3]"));
-    EXPECT_EQ(NO_ARRAY, error(method, "['1', 'h', {}, 3]"));
+    EXPECT_EQ(NO_ARRAY, error_for("5"));
+    EXPECT_EQ(NO_ARRAY, error_for("{}"));
     EXPECT_TRUE(library.calls.empty());
 }
 
@@ -73,9 +93,9 @@
 {
     // The bad target sits between two empty ones, so exactly one call means the first was posted,
     // the walk ended at the second and the third was never read.
-    const auto with = [&](const char* target) {
+    const auto with = [&](const std::string& target) {
         library.calls.clear();
-        const std::string said = error(method, std::string("['1', 'h', [{}, ") + target + ", {}], 3]");
+        const std::string said = error_for("[{}, " + target + ", {}]");
         EXPECT_EQ(1u, library.calls.size());
         return said;
     };
@@ -83,8 +103,8 @@
         EXPECT_EQ(NO_MEMBERS, with(target));
     EXPECT_EQ(NO_INT, with("{'vfID': '1'}"));
     for (const char* key : {"portWwn", "localPortWwn", "remotePortWwn"})
-        EXPECT_EQ(NO_STRING, with((std::string("{'") + key + "': 5}").c_str()));
-    EXPECT_EQ("null", result(method, "['1', 'h', [null], 3]"));
+        EXPECT_EQ(NO_STRING, with(std::string("{'") + key + "': 5}"));
+    EXPECT_EQ("null", result_for("[null]"));
 }
 
 TEST_P(Targeted_Tests, LiftTheRefusalOfTheLastAloneAndEndWithWhatIsThrown)
@@ -94,13 +114,13 @@
             throw HbaAgentError{6, "busy"};
         return request["portWwn"] == "refuse" ? json("{'error': 1}") : json("{'posted': true}");
     });
-    EXPECT_EQ(R"({"posted":true})", result(method, "['1', 'h', [{'portWwn': 'refuse'}, {}], 3]"));
+    EXPECT_EQ(R"({"posted":true})", result_for("[{'portWwn': 'refuse'}, {}]"));
     // Only the last answer counts: an error member in it becomes the reply's error, while one from
     // an earlier target is dropped.
-    EXPECT_EQ(R"({"error":1,"version":"1.1"})", result(method, "['1', 'h', [{}, {'portWwn': 'refuse'}], 3]"));
+    EXPECT_EQ(R"({"error":1,"version":"1.1"})", result_for("[{}, {'portWwn': 'refuse'}]"));
     library.calls.clear();
     // A throw ends the walk at once, so the third target is never posted.
-    EXPECT_EQ("USERDEFINEDError 6 busy", error(method, "['1', 'h', [{}, {'portWwn': 'throw'}, {}], 3]"));
+    EXPECT_EQ("USERDEFINEDError 6 busy", error_for("[{}, {'portWwn': 'throw'}, {}]"));
     EXPECT_EQ(2u, library.calls.size());
 }
 
